The code in SettingStore that saves and loads files says the same things several times over. save() and load() each work out for themselves what an Auto file type means. saveJSON() spells out nearly the same "could not ... file" message for each failing step, and the message for a file that cannot be opened stands there twice. A change of wording or of the Auto rule can easily miss one of the copies. We want each of these rules to stand in one place. Return values and logged texts must stay exactly as they are, including the full stop that only the open message has.

There are two kinds of repetition here, and both sit on the way to and from a settings file. save() and load() open with the same expression, type == Auto ? typeOf(path) : type, and then switch on it. saveJSON() ends in a switch over FileIo::ReplaceStep in which almost every case logs one sentence pattern and returns false. Only the words between "could not" and "file" really differ.

The Auto rule is the smaller matter. typeOf() looks only at the extension, so both callers must remember to ask it for Auto alone. If one of them lost that condition, an explicit JSON request for a path with another extension would be judged by its name. I let typeOf() take the requested type as well and return it at once unless it is Auto. Then the condition stands next to the extension check, and both switches simply read typeOf(path, type).

Two inputs show that nothing moves. For "conf.json" with Auto, the present expression calls typeOf() and gets JSON; the new typeOf() passes its first check, looks at the extension and returns JSON too. For "x.json" with the value 7 cast to FileType, the present expression yields 7 because it is not Auto. The new function returns 7 straight away, so the extension still does not rescue an invalid type. That matters because the existing tests expect such a save to return false.

The failure texts need more care, since they are close to uniform but not quite. Sync, Rename and SyncDirectory differ only in the action: "sync", "replace" and "sync the directory of". Close uses the same words as a Write that wrote nothing, namely "write in". Open has its own action and also ends in a full stop, which the others lack. A Write that got some octets out reports counts instead of a reason. The first five follow one pattern, the full stop is a small exception to it, and the partial write is a different sentence altogether.

So I put the pattern into a helper, saveFailure(), which takes the step, the path and the error number and returns the whole text. It looks the action up in a small constant map and appends the full stop for Open. The early exit for an empty target, taken when the final target of the path cannot be found, logs exactly the Open sentence today, so it can ask for ReplaceStep::Open with errno. That removes the second copy of that message. errno is read as an argument of the call, before the helper does anything that could disturb it.

The partial write stays in saveJSON(), because it needs the octets written and the size of the text, which no other message uses. Passing those through the helper would give it two parameters that matter for a single step. What remains in saveJSON() is then short: return true when the step is Done, log the counts when the step is Write and written is not 0, and log saveFailure() for everything else.

I considered keeping the switch and only moving the log call into a helper. That would still leave a case with its own return false for each step, and that is most of the bulk. The price of a map is that the compiler no longer points out a step that has no entry. If FileIo gains another step, at() throws std::out_of_range when that step fails, whereas today the function falls through and returns false without a word. Every failing step that exists has an entry, and Done returns before the lookup, so this cannot happen with the present enumeration.

As an example, take a save to "/data/conf.json" whose sync fails with EIO. Today the Sync case logs "saveJSON(): could not sync file '/data/conf.json': Input/output error" and returns false. With the helper, the action is "sync", the same sentence is built, and the final return false follows. If the open fails with EACCES instead, both forms give "saveJSON(): could not open file '/data/conf.json': Permission denied." with its full stop.

One detail changes underneath: these messages now go through the log() overload that takes a finished std::string, not the printf-style one. The SQLite code already logs its exceptions that way. A '%' in a path is harmless, since Log::print takes such a text literally. The remark that after a failed directory sync the new file is in place, yet a crash could bring back the old one, is still worth having, so it moves to the entry for that step.

The existing tests already pin the open message with its full stop, the partial write with its count, and the refusal of an invalid type. Further cases worth having would be an explicit JSON type on a path that ends in ".db", and a rename failure, for instance when the target is a directory, checked for a text without a full stop. No header has to change, because both helpers are local to this source file.

@@ -95,8 +95,13 @@
     }
 }
 
-SettingStore::FileType typeOf(const std::string& path)
-{
+// The type to use for path: type itself, or for Auto what the extension
+// says; Auto when that says nothing.
+SettingStore::FileType typeOf(const std::string& path, SettingStore::FileType type)
+{
+    if (type != SettingStore::Auto) {
+        return type;
+    }
     const std::string extension = Utils::getFileExtension(path);
     if (extension.find("sqlite") != std::string::npos || extension.find("db") != std::string::npos) {
         return SettingStore::SQLite;
@@ -105,6 +110,23 @@
         return SettingStore::JSON;
     }
     return SettingStore::Auto;
+}
+
+// The log text for a JSON save of path whose step (any but Done) failed
+// with error.
+std::string saveFailure(FileIo::ReplaceStep step, const std::string& path, int error)
+{
+    static const std::map<FileIo::ReplaceStep, std::string> actions = {
+        {FileIo::ReplaceStep::Open, "open"},
+        {FileIo::ReplaceStep::Write, "write in"},
+        {FileIo::ReplaceStep::Sync, "sync"},
+        {FileIo::ReplaceStep::Close, "write in"},
+        {FileIo::ReplaceStep::Rename, "replace"},
+        // The new file is in place, but a crash could still bring back the old.
+        {FileIo::ReplaceStep::SyncDirectory, "sync the directory of"},
+    };
+    const std::string text = "saveJSON(): could not " + actions.at(step) + " file '" + path + "': " + strerror(error);
+    return step == FileIo::ReplaceStep::Open ? text + "." : text;
 }
 
 // The process id in a temporary file name "<base>.<pid>.<n>.tmp"; 0 for
@@ -224,7 +246,7 @@
 
 bool SettingStore::save(const std::string& path, FileType type) const
 {
-    switch (type == Auto ? typeOf(path) : type) {
+    switch (typeOf(path, type)) {
     case SQLite:
         return saveSQLite(path);
     case JSON:
@@ -236,7 +258,7 @@
 
 bool SettingStore::load(const std::string& path, FileType type)
 {
-    switch (type == Auto ? typeOf(path) : type) {
+    switch (typeOf(path, type)) {
     case SQLite:
         return loadSQLite(path);
     case JSON:
@@ -256,40 +278,20 @@
     static std::atomic<unsigned> saveCount{0};
     const std::string target = FileIo::finalTarget(path);
     if (target.empty()) {
-        log(Log::Error, "saveJSON(): could not open file '%s': %s.", path.c_str(), strerror(errno));
+        log(Log::Error, saveFailure(FileIo::ReplaceStep::Open, path, errno));
         return false;
     }
     removeStaleTemporaries(target);
     const std::string temp = String::format("%s.%d.%u.tmp", target.c_str(), static_cast<int>(getpid()), saveCount++);
     const FileIo::ReplaceResult result = FileIo::replaceDurably(target, temp, text.data(), text.size());
-    const char* reason = strerror(result.error);
-    switch (result.failed) {
-    case FileIo::ReplaceStep::Done:
+    if (result.failed == FileIo::ReplaceStep::Done) {
         return true;
-    case FileIo::ReplaceStep::Open:
-        log(Log::Error, "saveJSON(): could not open file '%s': %s.", path.c_str(), reason);
-        return false;
-    case FileIo::ReplaceStep::Write:
-        if (result.written == 0) {
-            log(Log::Error, "saveJSON(): could not write in file '%s': %s", path.c_str(), reason);
-        } else {
-            log(Log::Error, "saveJSON(): partial write in file '%s': %d/%d", path.c_str(),
-                static_cast<int>(result.written), static_cast<int>(text.size()));
-        }
-        return false;
-    case FileIo::ReplaceStep::Sync:
-        log(Log::Error, "saveJSON(): could not sync file '%s': %s", path.c_str(), reason);
-        return false;
-    case FileIo::ReplaceStep::Close:
-        log(Log::Error, "saveJSON(): could not write in file '%s': %s", path.c_str(), reason);
-        return false;
-    case FileIo::ReplaceStep::Rename:
-        log(Log::Error, "saveJSON(): could not replace file '%s': %s", path.c_str(), reason);
-        return false;
-    case FileIo::ReplaceStep::SyncDirectory:
-        // The new file is in place, but a crash could still bring back the old.
-        log(Log::Error, "saveJSON(): could not sync the directory of file '%s': %s", path.c_str(), reason);
-        return false;
+    }
+    if (result.failed == FileIo::ReplaceStep::Write && result.written != 0) {
+        log(Log::Error, "saveJSON(): partial write in file '%s': %d/%d", path.c_str(),
+            static_cast<int>(result.written), static_cast<int>(text.size()));
+    } else {
+        log(Log::Error, saveFailure(result.failed, path, result.error));
     }
     return false;
 }
